The first-pass benchmark takes any RUNS argument without complaint. "ten", "0" and "-3" all quietly mean one run, and "5x" means five, so a typing slip yields figures from a different count than the one meant. An even RUNS also skews the result: the figure given as the median is the slower of the two middle times.

RUNS should be accepted only as plain digits giving a number from 1 up that fits an int. Anything else, "+7" included, should be refused with a message and exit status 2 before any pass is timed. An even count should give the true median. Leaving RUNS out still means 7.

The run count comes from one expression in main: `std::max(1, std::atoi(argv[2]))` when there is a third argument, otherwise 7. `std::atoi` reads as many leading digits as it finds, returns 0 when it finds none, and has no way to report either case. `std::max` then lifts 0 and every negative number to 1. As a result no RUNS text is ever refused, and the user is not told that the count in use differs from the one typed. A number too large for an int is worse, because the behaviour of `std::atoi` is undefined there.

The count matters because it decides how far the result can be trusted. With "ten" the present code computes `std::max(1, 0)` and makes a single run of each kind, so the median is simply that one timing, busy moment or not. With "5x" it makes five runs and ignores the x. With "1e3", which somebody might type for a thousand, it makes one. The header comment says the program prints medians and their ratio so that the thumbnail's cost can be seen, and a ratio resting on one accidental run is a poor basis for that.

The second weakness appears with a perfectly valid RUNS. `Median` sorts the values and returns `v[v.size() / 2]`. For an odd size that is the middle value, but for an even size it is the upper of the two middle values. With RUNS of 2 and timings of 40 ms and 60 ms, the index is 1 and the function returns 60, which is the maximum. I want the mean of the two middle values there, so the same timings give 50. For three timings of 40, 45 and 60 the index is still 1 and the result stays 45.

One alternative is to refuse even counts, or round them up to odd ones, and leave `Median` alone. Rounding would repeat the fault I am removing, a count silently different from the one typed, and refusing would turn away a reasonable request such as 10 only because of a shortcut in the arithmetic. Averaging the middle pair is the usual definition and costs a few lines. It does need at least one value for `v[middle - 1]` and `v[middle]` to be valid. Every accepted count is at least 1, and the loop runs once per count, so that holds.

For the parsing I choose `std::from_chars` over `std::strtol`. `std::strtol` skips leading blanks, accepts a plus sign, and reports overflow through `errno` at the width of long, so an int would need a further range check. `std::from_chars` parses straight into an int, reports a missing number or one out of range as an error code, and returns where it stopped. Comparing that position with the end of the text catches "5x" and "1e3". It does accept a minus sign, so the check for `runs < 1` remains necessary and covers "-3" as well as "0".

This is stricter than today in one harmless respect: "+7" and " 7" currently give 7 and will be refused. I accept that for a benchmark run by hand, since the message states what is expected. Leading zeros still work, so "07" means 7. An empty argument, which a script may pass when a variable is unset, currently means one run and becomes an error too.

The refusal belongs in main, right after the check on the number of arguments, so that nothing is decoded or timed first. It returns 2, the status the usage error just above it already uses, and writes a sentence naming RUNS and the text received to stderr. The default of 7 gets a name, `kDefaultRuns`, and the header comment says what RUNS accepts and what happens without it, because at present it shows only the bare argument.

A test should pin down that "ten", "5x", "0", "-3", an empty string and 99999999999 each end with status 2 and print no timing line, and that "1", "2" and "07" are accepted. `Median` sits in an unnamed namespace, so its even case is probably best checked by reading it, since real timings vary from run to run.

@@ -3,16 +3,22 @@
 // panel's thumbnail taken in the same pass. Prints the median of each and
 // their ratio, so the thumbnail's cost to the first page can be seen.
 //   varnolite-bench-first-pass PICTURE [RUNS]
+// RUNS is how many times each pass is made: a whole number from 1 up, in
+// digits alone; 7 when it is left out.
 
 #include "core/ConversionSettings.h"
 #include "core/page/PageBuilder.h"
 #include "core/sampling/StreamingRowSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,10 +54,29 @@
         .count();
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
+// `v` holds at least one value.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+constexpr int kDefaultRuns = 7;
+
+// The count RUNS gives; none when it is anything but digits, is 0, or is
+// too large for an int.
+std::optional<int> ParseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, problem] = std::from_chars(text.data(), end, runs);
+    if (problem != std::errc() || stoppedAt != end || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
@@ -62,7 +87,12 @@
         std::fprintf(stderr, "usage: varnolite-bench-first-pass PICTURE [RUNS]\n");
         return 2;
     }
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::optional<int> given = argc == 3 ? ParseRuns(argv[2]) : kDefaultRuns;
+    if (!given) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\".\n", argv[2]);
+        return 2;
+    }
+    const int runs = *given;
     std::vector<double> page, both;
     // Alternating, so that a busy moment weighs on both alike.
     for (int i = 0; i < runs; ++i) {
